Table names that are not valid UTF-8 are accepted as folder names today, although macOS file systems can refuse them, so the export cannot be copied there. Treat such names as unusable as they stand, and replace each offending byte with '_' when making them safe.

UsableAsIs runs IsForbidden over single bytes, looks at the first and last character and then asks IsDeviceName. None of these steps checks whether the bytes form valid UTF-8. MakeSafe has the same gap: it cuts the name with CutUtf8 and then replaces forbidden bytes one at a time, so a stray byte passes through. Exports are meant to be copied between Linux, macOS and Windows, and APFS on macOS rejects a name that is not valid UTF-8.

Take a table named in Latin-1, "t\xE9". At present UsableAsIs returns true and MakeSafe returns the same two bytes. With the change, UsableAsIs returns false and MakeSafe returns "t_". A euro sign that lacks its last byte, "a\xE2\x82", also comes back unchanged from MakeSafe today and becomes "a__". A correctly encoded "t\xC3\xA9" is still usable, because utf8::IsValid accepts it.

Both functions have to change together. If only UsableAsIs rejected these names, MakeSafe would still hand back a name that UsableAsIs refuses. I could extend IsForbidden instead, but it sees one byte without its neighbours and would have to reject legitimate non-ASCII names as well. The strict decoder in text/utf8.h already makes this distinction. I write one '_' per invalid byte, not one per broken sequence, so the length stays the same and the kMaxFolderBytes cut made just before still holds. Cutting first is safe, since CutAt does not end inside a valid sequence.

Two different broken names can now become the same safe name: "t\xE9" and "t\xE8" both give "t_". AssignFolderNames probably tells them apart with its "~2" suffix, and a test should pin that down, along with the two examples above and a valid accented name that stays usable. One visible consequence is that an existing export of such a table sits in a folder with the raw bytes, while a new export goes to the replaced name. How the export check treats that older folder still has to be checked.

@@ -37,6 +37,16 @@
          digit == "\u00b2" || digit == "\u00b3";
 }
 
+// Puts '_' in place of each byte that is not part of valid UTF-8, which macOS refuses in a
+// name. The length stays the same.
+void ReplaceInvalidUtf8(std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::CodePoint c = utf8::DecodeAt(text, at);
+    for (const std::size_t end = at + c.length; at < end; ++at)
+      if (!c.valid) text[at] = '_';
+  }
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string_view text, std::size_t limit) {
   return std::string(utf8::CutAt(text, limit));
@@ -51,11 +61,13 @@
   for (char c : name)
     if (IsForbidden(static_cast<unsigned char>(c))) return false;
   if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return false;
+  if (!utf8::IsValid(name)) return false;
   return !IsDeviceName(name);
 }
 
 std::string MakeSafe(std::string_view name) {
   std::string safe = CutUtf8(name, kMaxFolderBytes);
+  ReplaceInvalidUtf8(safe);
   for (char& c : safe)
     if (IsForbidden(static_cast<unsigned char>(c))) c = '_';
   if (safe.empty()) return "_";
